Particles are blended in whatever order their systems hold them, so a near particle can be painted first and a far one on top of it. Where bursts of different colours overlap, the picture is wrong, and it depends on creation order instead of on the camera. Particles from all active systems should blend by distance, the nearest ending up on top, and particles at equal distance should keep their present order. Particles that have faded out or lie wholly outside the view should add no work to this. Discs that callers pass in directly must keep the order they were given.

draw() walks the active particle systems, turns each particle into a Disc and appends it to particles_. The list therefore follows system order first and particle order second. drawDiscs() expands that list in sequence and draws it in one call, and GL blends the triangles of one call in the order they are submitted. Nothing between gathering and drawing looks at how far a disc is from the camera.

That matters because of the blend function, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. It lays each new disc over what is already there, so the result depends on order. Depth writes are off, rightly, since otherwise a soft rim would cut a hole in the disc behind it. The consequence is that the depth test cannot repair the order among discs either: whichever is drawn last ends up on top.

Take an identity viewProj, where a larger z is farther away, and two particles centred on the same pixel over black. The first in the list is red at z -0.5, the second is blue at z 0.5, and both have alpha 0.5. At present red gives (0.5, 0, 0) and blue then goes over it, giving (0.25, 0, 0.5), so the far particle dominates. With the far one first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what the camera should see.

The fix belongs in draw(), after gathering, because only there are the discs of every system in one list. Sorting inside each system would leave two overlapping bursts wrong. Sorting in drawDiscs() would also reorder the shadows that the scene renderer passes in. That function takes a const list whose order is the caller's decision, so I leave its behaviour alone and only state in its comment that order matters.

For the sort key I need depth along the view. Deriving a forward axis from cameraRotation would mean assuming whether the camera looks down plus or minus z. viewProj already settles that: the z row of the matrix gives clip z, which is linear in position and grows with distance under both a perspective and an orthographic projection with the usual GL depth range. I avoid z divided by w, because it flips for points behind the camera. The row's constant term is the same for every disc, so a dot product with its first three elements is enough. This does assume that the camera does not use a reversed depth range, which is probably so but worth checking where the projection is built.

Ties are not rare. A burst starts with all its particles at the entity's position, so their keys are equal or nearly so in the first frames. An unstable sort could order equal discs differently as the list changes, which would show as flicker. std::stable_sort keeps the gathered order for equal depths, so those particles look as they do now.

A system may hold up to 10000 particles, so the sort should not spend time on discs that cannot show. The particle fragment shader discards alpha at or below 0.004, and its radial falloff only lowers the particle's own alpha. A particle whose colour is at or below that value contributes no pixel, and it can be skipped before its axes are even built. The constant repeats the shader's number, so its comment says where it comes from.

The other saving is the view. Each side of the view is a linear function of clip coordinates, w plus or minus x, y or z, and it is negative outside. Over a quad, the largest value is the centre's value plus the absolute contribution of each axis. If that is below zero for any side, the whole quad is outside. This keeps discs that straddle an edge, which a test on the centre alone would drop.

With the identity matrix and camera, a particle of size 0.2 has a half size of 0.1. At x 1.05 the right side gives -0.05 plus 0.1, which is 0.05, so it stays. At x 1.3 it gives -0.3 plus 0.1, which is -0.2, so it goes. Today both are expanded into six vertices, and the second is clipped away without producing a pixel.

I write the comparison so that a disc is kept only when the value is at least zero. A position that is not a number fails it and is dropped. That is useful beyond tidiness, because such a key would break the ordering that std::stable_sort requires. If every particle is dropped, drawDiscs() receives an empty list and returns at once without touching GL state, just as it does when no system is playing.

No signature or member changes, because both helpers can live in this file and work on the public Disc type. A rendering check should put two overlapping particles of different colours in two systems, draw them with both creation orders, and expect the same centre pixel each time. It should also place a disc whose centre is just outside the view and expect its inner part to appear, and pass overlapping discs directly to drawDiscs() and expect the last one on top.

@@ -1,8 +1,11 @@
-// Builds two triangles per particle facing the camera, sized by the particle's size.
+// Builds two triangles per particle facing the camera, sized by the particle's size, and blends
+// the particles of all systems together from the farthest to the nearest.
 #include "platform/desktop/ParticleRenderer.h"
 
 #include "platform/desktop/GlApi.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "host/core/Host.h"
@@ -11,10 +14,48 @@
 
 namespace gf {
 
+namespace {
+
+// The particle fragment shader discards pixels at or below this alpha, and no pixel of a disc is
+// more opaque than the disc's own colour.
+constexpr float kUnseenAlpha = 0.004f;
+
+// Whether the disc's quad may show in the view. Each side of the view is a linear function of the
+// clip coordinates that is negative outside, so its greatest value over the quad is the centre's
+// plus what each axis can add. A position that is not a number never passes.
+bool reachesView(const ParticleRenderer::Disc& disc, const glm::mat4& viewProj) {
+    const Vec4 center = viewProj * Vec4(disc.center, 1.0f);
+    const Vec4 u = viewProj * Vec4(disc.axisU, 0.0f);
+    const Vec4 v = viewProj * Vec4(disc.axisV, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            float reach = std::abs(u.w + side * u[axis]) + std::abs(v.w + side * v[axis]);
+            if (!(center.w + side * center[axis] + reach >= 0.0f)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Puts the farthest disc first. Clip z is linear in the position and grows with the distance along
+// the view, for perspective and orthographic cameras alike; its constant part changes no order.
+void sortFarthestFirst(std::vector<ParticleRenderer::Disc>& discs, const glm::mat4& viewProj) {
+    const Vec3 away(viewProj[0][2], viewProj[1][2], viewProj[2][2]);
+    // Stable, so that discs at one depth (a burst that has just started) do not flicker.
+    std::stable_sort(discs.begin(), discs.end(),
+                     [&away](const ParticleRenderer::Disc& a, const ParticleRenderer::Disc& b) {
+                         return glm::dot(away, a.center) > glm::dot(away, b.center);
+                     });
+}
+
+}  // namespace
+
 // Turns particles and caller-supplied discs into blended quads through one shader and one vertex
-// buffer. init() must succeed with a current GL context before any drawing. draw() gathers active
-// particle systems into discs along the camera's axes and hands them to drawDiscs(), which
-// expands, uploads and draws the whole list in one call.
+// buffer. init() must succeed with a current GL context before any drawing. draw() gathers the
+// particles of active systems that can show into discs along the camera's axes, sorts them from far
+// to near and hands them to drawDiscs(), which expands, uploads and draws the whole list in one
+// call, in the order given.
 bool ParticleRenderer::init(GlslDialect dialect, std::string& error) {
     if (!shader_.init(dialect, shaders::kParticleVertex, shaders::kParticleFragment, error)) {
         return false;
@@ -56,11 +97,19 @@
             continue;
         }
         for (const Particle& p : system->particles()) {
+            if (p.color.a <= kUnseenAlpha) {
+                continue;
+            }
             // Disc axes reach from centre to edge, so a particle of size 2 gets axes of length 1.
             float half = p.size * 0.5f;
-            particles_.push_back({p.position, right * half, up * half, p.color});
+            const Disc disc{p.position, right * half, up * half, p.color};
+            if (reachesView(disc, viewProj)) {
+                particles_.push_back(disc);
+            }
         }
     }
+    // Over the whole list, not per system: bursts overlap each other too.
+    sortFarthestFirst(particles_, viewProj);
     drawDiscs(particles_, viewProj);
 }
 
@@ -82,6 +131,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Without depth writes, overlapping discs blend instead of cutting each other out by depth.
+    // Their order is then the caller's: a later disc goes over an earlier one.
     glDepthMask(GL_FALSE);
     // The winding depends on the axes the caller passes, so culling could drop discs. It stays off
     // on return.
